When no stream claims an essence container and no next partition lies ahead of the parser, decoding the container fails and parsing of the file stops there. That happens even when the container's own key and length state where its KLV ends, so whatever follows in the file is lost. In that case parsing should go on right after that KLV, with an error message saying so. A container without an encoded length, with an empty value, or whose value runs past the end of the file should still fail as it does today. Skipping to a next partition that lies ahead must stay as it is.

The end of `decode` handles a container for which `getIndexer()` is still null after `addGc(*this)`. It asks `getNextPartitionOffset()` for a place to continue, and if the window already begins at or beyond that offset, it logs "can't find next partition; parsing fails" and returns false. The only way on is therefore a partition that lies ahead. A partition that is missing or wrongly located makes the whole parse depend on an offset that says nothing about this container.

Yet the node has a second source of position, which is its own key and length. `getValueOffset()` gives where the value begins and `getValueLength()` how long it is, so the end of the KLV follows without any partition. That is the natural fallback for a KLV reader: an item it cannot interpret can still be stepped over by its stated length. I keep the next partition as the first choice, because it passes over the whole body of essence in one step, while the container's KLV may be only the first of many in a frame-wrapped body.

Take a window that begins at 5000, a value of 3000 bytes and a file of 20000 bytes. If `getNextPartitionOffset()` gives 4096, the present comparison `b.beginOffset() >= next` holds, and `decode` returns false. With the fallback, the KLV end is 8000, so 3000 bytes are taken from the window and `decode` returns true. If the next partition is at 9000 instead, both the present and the new code take 4000 bytes and return true, with no message.

The stated length cannot be trusted blindly, since a file with a missing partition may well be truncated. I accept the KLV end only if the value fits between its first byte and `getMovieSize()`. In the example with a file of only 6000 bytes, 3000 is more than the 1000 bytes left, so the helper answers 0 and the present failure stays. I compare the length with the remaining bytes rather than adding first, because a damaged length near the 64-bit limit would wrap the sum around and look like a small, valid offset.

Two more cases must keep failing. If the length is not encoded, the container has no KLV end of its own, so the helper answers 0 as well. If the value is empty, the KLV ends exactly where the window begins, and going on there would make no progress. The same "must lie ahead of the window" test that guards the partition offset covers both, so I put that test and the `removeInput` call into one small function and use it for both candidates. It leaves the window untouched when it refuses, which lets the second attempt follow the first safely.

I considered returning true without moving the window and leaving the next position to the parser, but the present code moves the window itself before it reports success, and the fallback should keep to that. I also considered searching forward for a partition key. That would read through essence of any size and could stop at bytes that only resemble a key, so the stated length is cheaper and more predictable.

A recovered parse should not pass silently, because the missing partition is still a fault in the file. The fallback therefore logs its own message with the same movie path and atom path as the failure, and it says that parsing goes on after this KLV. The existing failure text stays unchanged for the cases that still fail. The node factory makes a reader node only where `startsContainer(parent)` holds, so the later KLVs of a frame-wrapped body probably become ordinary element nodes and do not repeat the message; that still has to be checked against a real file.

A test should pin down the consumed byte count as well as the result: a partition ahead, no partition ahead with a complete KLV, a value ending exactly at the end of the file, a value one byte too long, and an empty value. The exact end of file should be accepted, because the comparison refuses only a length greater than the remaining bytes. The test needs a tree whose root reports a real movie size, since the fallback depends on it.

@@ -1,6 +1,7 @@
 // The generic container of a file being read: construction, its text and
-// the edit-unit sizes a scan reads into its indexer, its decode, and its
-// refusal to move or resize.
+// the edit-unit sizes a scan reads into its indexer, its decode and where
+// parsing goes on when no stream claims it, and its refusal to move or
+// resize.
 #include "mxf/index/mxfgcreader.h"
 
 #include "foundation/messages.h"
@@ -13,6 +14,25 @@
 
 // Failed consistency checks of the container layer name this source.
 constexpr char const* kSource = "container";
+
+// Moves the window on to offset; false, with the window as it was, when
+// offset does not lie ahead of it.
+static bool goOnAt(KlvBuffer& b, unsigned long long offset) {
+  if (b.beginOffset() >= offset) return false;
+  b.removeInput(offset - b.beginOffset());
+  return true;
+}
+
+// Where the container's KLV ends by its own key and length; 0 when it has
+// no encoded length or the file ends before the value does.
+static unsigned long long ownKlvEnd(MxfNode const& gc) {
+  if (!gc.getBER().isEncoded()) return 0;
+  unsigned long long begin = gc.getValueOffset();
+  unsigned long long movieSize = gc.getMovieSize();
+  // Compared without a sum, which a damaged length could overflow.
+  if (begin > movieSize || gc.getValueLength() > movieSize - begin) return 0;
+  return begin + gc.getValueLength();
+}
 
 }  // namespace mxfgcreader_detail
 
@@ -48,13 +68,16 @@
   if (!getIndexer()) addGc(*this);
   if (MxfIndexer* ix = getIndexer()) return ix->decode(*this, b);
   // No stream claims the container: parsing goes on at the next partition.
-  unsigned long long next = getNextPartitionOffset();
-  if (b.beginOffset() >= next) {
-    errorMsg("%s:%s can't find next partition; parsing fails\n", getMoviePath(), getAtomPath(detailFull).get());
-    return false;
+  if (mxfgcreader_detail::goOnAt(b, getNextPartitionOffset())) return true;
+  // With no partition ahead it goes on after the container's own KLV, as
+  // far as the file holds that whole.
+  if (mxfgcreader_detail::goOnAt(b, mxfgcreader_detail::ownKlvEnd(*this))) {
+    errorMsg("%s:%s can't find next partition; parsing goes on after this KLV\n", getMoviePath(),
+             getAtomPath(detailFull).get());
+    return true;
   }
-  b.removeInput(next - b.beginOffset());
-  return true;
+  errorMsg("%s:%s can't find next partition; parsing fails\n", getMoviePath(), getAtomPath(detailFull).get());
+  return false;
 }
 
 // ---- a read container does not move or resize ----
